When writeSkinPictures fails partway through, the skin directory is left with a mix of new and old pictures. The pictures handled before the failure are already replaced, while the rest still show the previous palette, so controls drawn side by side no longer match. The set should be updated together. If any picture cannot be encoded, or its new bytes cannot be written out, the pictures already in the directory must stay as they were, with no leftover temporary files. The returned reasons should keep their present wording, and a successful run should produce the same files as today.

Today writeSkinPictures treats each picture as a separate job. Inside the loop it encodes one picture, opens a QSaveFile for its path, writes the bytes and calls commit, and only then moves on to the next picture. QSaveFile protects each single file well, because the target is replaced only on commit. Nothing protects the set, though, and the present comment says so itself: pictures written earlier in the loop stay written.

That matters because the pictures belong together. They share one palette, and a check box from a new palette next to a radio from an old one looks like a fault in the program that loads them. The function does return a reason on failure, but by then the directory already holds the mixture.

Take a directory that holds five old pictures, and suppose the target of the third one cannot be opened for writing. Under the present lines the first two pictures are committed, the third returns "cannot write" with its path and the error string, and the last two are never reached. The result is two new pictures and three old ones. With the new lines the first two exist only as temporary files when the third open fails. The function returns the same text, and all five old pictures are still in place.

The natural solution is to split the loop's work into two phases. The first phase renders, encodes and stages every picture, which means opening its QSaveFile and writing the bytes without committing. The second phase commits the staged files in the same order. QSaveFile already offers exactly this separation, and its destructor discards the temporary file when commit was never called. An early return from the first phase therefore cleans up after itself, and I need no removal code of my own.

An alternative is to encode all the pictures into memory first and then keep the present open, write and commit sequence per file. That would cover encoding failures, but an unwritable target or a full disk would still strike after some files had been replaced. Another is to back up the old files and restore them on failure, but restoring is itself a write that can fail, and it adds much more code. Staging covers both kinds of failure with the class that is already in use.

One detail decides whether staging really works. QSaveFile is buffered, so write can report the full size while the bytes still sit in memory. If a picture encodes to, say, 700 bytes and the disk is full, write probably returns 700 and the comparison with jpeg.size() passes. Today the error then surfaces in commit, and under a plain two-phase scheme it would surface there too, perhaps after other pictures had been replaced. I therefore call flush as part of staging, so that the bytes reach the temporary file, or fail to, before the first commit.

The staged files have to outlive the loop iteration that creates them. QSaveFile cannot be copied or moved, so each one is held by a std::unique_ptr in a small struct, next to the path that the error text needs. A std::vector holds these structs. QList is a poorer fit, because its implicit sharing expects elements that can be copied. This brings in memory, utility and vector from the standard library. All the files stay open until they are committed, which is harmless for five small pictures.

The second phase is still a series of separate replacements, and no portable call replaces several files at once. If a commit itself fails, the function stops there and returns the usual "cannot write" reason, and the pictures committed before it remain new. By that point every target has been opened successfully and every byte has been handed to the system, so what remains is mainly the final rename. I state this in the comment on the commit helper instead of promising more than the code delivers.

For callers, the signature, the empty string on success and all three message texts stay the same. The tool's main function passes only a directory and takes the returned string, so it needs no change. Both failure paths in the file phase now build their text in one helper, which keeps the wording identical. The directory is still created before anything is staged, so a failed run can leave a new, empty directory behind, as an encoding failure on the first picture already does today.

A test should fill a temporary directory with known bytes under the picture names, and put a subdirectory in place of one that comes later in the walk, so that its open fails. After the call, the returned reason should contain that path, the other files should still hold their known bytes, and the directory listing should show no extra entries. A second test should run against an empty directory and check for an empty return string and every expected file, each matching encodeJpeg for the same picture at quality 95.

@@ -1,8 +1,10 @@
 /*
  * Draws the five option pictures into opaque 13 x 13 images and writes each one as a JPEG into a
  * directory. writeSkinPictures walks allSkinPictures in order, renders each picture with
- * renderSkinPicture, encodes it at quality 95 and commits it through QSaveFile. It stops at the
- * first failure and returns a reason. The drawing helpers share the pixel-centre constants, so box
+ * renderSkinPicture, encodes it at quality 95 and stages it in a QSaveFile. It commits the staged
+ * files only after the whole set has been staged, so a picture that cannot be encoded or written
+ * out leaves the old set in place. It stops at the first failure and returns a reason.
+ * The drawing helpers share the pixel-centre constants, so box
  * outlines and radio rims fall on the same pixels.
  */
 #include "skinpictures.h"
@@ -14,6 +16,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,42 @@
         p.setBrush(palette.accent);
         p.drawEllipse(middle, 3.0, 3.0);
     }
+}
+
+// A picture whose bytes lie in the temporary file of its QSaveFile, ready to replace path.
+// Destroying it without a commit discards that temporary file.
+struct StagedPicture {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+};
+
+QString writeFailure(const QString &path, const QSaveFile &file) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Writes jpeg out without touching the picture at path, and appends the open file to staged.
+// Returns an empty string on success, else the reason.
+QString stagePicture(const QString &path, const QByteArray &jpeg,
+                     std::vector<StagedPicture> &staged) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush the bytes could wait in the buffer until commit, and a full disk would
+    // show up only after other pictures had been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(jpeg) != jpeg.size() || !file->flush()) {
+        return writeFailure(path, *file);
+    }
+    staged.push_back({path, std::move(file)});
+    return {};
+}
+
+// Replaces the old pictures one after another. A failed commit leaves its own target intact, but
+// the pictures committed before it stay replaced.
+QString commitPictures(const std::vector<StagedPicture> &staged) {
+    for (const StagedPicture &picture : staged) {
+        if (!picture.file->commit()) {
+            return writeFailure(picture.path, *picture.file);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,6 +167,7 @@
         return QStringLiteral("cannot create the directory %1").arg(directory);
     }
     const QDir dir(directory);
+    std::vector<StagedPicture> staged;
     for (const SkinPicture picture : allSkinPictures()) {
         const QString path = dir.filePath(skinFileName(picture));
         // Encoding happens before the file is opened, so a failed encode creates no file for this
@@ -133,12 +176,12 @@
         if (jpeg.isEmpty()) {
             return QStringLiteral("cannot encode %1").arg(path);
         }
-        QSaveFile file(path);
-        // QSaveFile replaces the target only on commit, so a short write or failed commit leaves
-        // the old file intact. Pictures written earlier in the loop stay written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
-            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // Nothing is committed inside the loop, so returning from it leaves every old picture
+        // intact and discards the ones staged so far.
+        const QString failure = stagePicture(path, jpeg, staged);
+        if (!failure.isEmpty()) {
+            return failure;
         }
     }
-    return {};
+    return commitPictures(staged);
 }
